When a turn gets the same name or term wrong in more than one place, dudas reports just the place that sounds nearest to it. In a turn with "Basquez" and later "Vas Ques", where the user's term is "Vázquez", the second mishearing goes unmentioned unless another signal happens to catch it. The doubts of a turn should include each separate stretch that sounds like a term, nearest first, without listing overlapping variants of one stretch for that term. fragmento_parecido must keep answering the single nearest stretch, as it does today.

In dudas, the likeness signal goes through the list of terms and calls fragmento_parecido once per term with divisor 3. That function returns an optional, so each term contributes at most one fragment. Its loop examines every candidate within the limit, but it only remembers mejor and mejor_distancia, so any other acceptable candidate is lost. The information exists inside the loop, and only the return shape throws it away.

Take the turn "Basquez y Vas Ques llamaron" with the term "Vázquez" and full confidence in every word. The sound key of the term is "basques", which has 7 characters, so divisor 3 allows 2 edits, and candidates have one or two words. "Basquez" and "Vas Ques" both give the key "basques" at distance 0. The present tie-break prefers fewer bytes, so "Basquez" wins and dudas returns only that. "Vas Ques" is just as doubtful, yet nothing reports it. With the new lines the result is "Basquez" followed by "Vas Ques".

Simply returning every candidate under the limit would be wrong, because candidates overlap. In the same turn "Basquez y" has the key "basquesy" at distance 1, which is also within the limit. It is the same mishearing with a stray word attached, and listing it would only add noise. So I take the candidates from nearest to farthest and keep one only if it shares no bytes with those already kept for that term. "Basquez y" overlaps "Basquez" and is dropped, while "Vas Ques" stands apart and stays.

Another possibility is to call fragmento_parecido again on the text before and after each hit. That repeats the span computation and the distances for every piece, and it needs care to keep the order by nearness. Changing the return type of fragmento_parecido is not an option either, because the polishing code also calls it with a divisor of its own and wants one answer. I prefer to move the search into an internal helper, parecidos, which returns all acceptable candidates already sorted, and to let both needs read from it.

The sort has to reproduce the present preference exactly: smaller distance first, then fewer bytes, then the earlier candidate on a full tie. A stable sort on the pair of distance and size does that, because candidates are collected in the order in which the loop visits them. fragmento_parecido then takes the front element and keeps its final comparison with termino, so its answer is the same as now. The first fragment that a term contributes to dudas is that same nearest one, and further ones follow it.

dudas no longer passes through that final comparison with termino. For a term that has at least one written word this makes no difference, since a candidate identical to the term contains its words in order and the loop already skips it. Terms from the user's list should all be of that kind, because they are kept by the length of their sound key.

Two limits are worth stating. The same wrong spelling twice in a turn still appears once, because dudas drops duplicates by text. Also, part of a correctly written term can already pass as a candidate: for "El Prado" the key "elprado" allows 2 edits, and "Prado" alone is at distance 2. Such a piece can now appear beside a real mishearing, where before only the nearest was given. I accept that, since these are suggestions for a second look and the acceptance rule itself is the present one.

A test should pin down the example turn with both fragments in that order and check that "Basquez y" is absent. It should also check that fragmento_parecido on the same text still gives "Basquez", and that a turn with one mishearing gives one fragment. Whether por_revisar flags a turn should not change, because a term yields further fragments only when it already yields a first one.

@@ -2,7 +2,7 @@
  * Decides which turns of a transcript deserve a second look and which fragments in them are
  * doubtful. por_revisar accepts every turn of a short transcript; for a long one it builds the
  * term list once and asks dudas about each turn. dudas joins three signals: low confidence,
- * likeness to a known term (fragmento_parecido) and foreign script. The fragments are views into
+ * likeness to a known term (parecidos_separados) and foreign script. The fragments are views into
  * the turn's text, which must outlive them.
  */
 #include "inteligencia/dudas.hpp"
@@ -156,9 +156,19 @@
   return out;
 }
 
-std::optional<std::string_view> fragmento_parecido(std::string_view t, std::string_view termino, unsigned divisor) {
+namespace {
+
+// A stretch of a turn that sounds like a term, and the edits between their sound keys.
+struct Parecido {
+  std::string_view fragmento;
+  std::size_t distancia;
+};
+
+// Every stretch of t that sounds like the term without being its right spelling, nearest first.
+// They may overlap: "Basquez" and "Basquez y" both resemble "Vázquez".
+std::vector<Parecido> parecidos(std::string_view t, std::string_view termino, unsigned divisor) {
   const auto spans = tramos(t, alfanumerico);
-  if (spans.empty()) return std::nullopt;
+  if (spans.empty()) return {};
   const std::u32string clave = texto::codigos(como_suena(termino));
   // One word more than the term has, so a name heard in pieces is still found: a one-word term is
   // tried against one and two words.
@@ -168,8 +178,7 @@
   const std::size_t limite = divisor == 0 ? 1 : std::max<std::size_t>(1, clave.size() / divisor);
   const auto escrito_del_termino = escrito(termino);
 
-  std::optional<std::string_view> mejor;
-  std::size_t mejor_distancia = 0;
+  std::vector<Parecido> out;
   for (std::size_t j = 0; j < spans.size(); ++j) {
     for (std::size_t k = 1; k <= ancho && j + k - 1 < spans.size(); ++k) {
       const std::string_view candidato = t.substr(spans[j].desde, spans[j + k - 1].hasta - spans[j].desde);
@@ -178,15 +187,35 @@
       // A candidate that already holds the term properly spelt is no doubt. This check is needed
       // because the sound distance is 0 both for the right spelling and for a v/b slip.
       if (!escrito_del_termino.empty() && contiene_seguidas(escrito(candidato), escrito_del_termino)) continue;
-      // Nearest first, then fewest bytes; on a full tie the earlier candidate stays.
-      if (!mejor || d < mejor_distancia || (d == mejor_distancia && candidato.size() < mejor->size())) {
-        mejor = candidato;
-        mejor_distancia = d;
-      }
-    }
-  }
-  if (!mejor || *mejor == termino) return std::nullopt;
-  return mejor;
+      out.push_back({candidato, d});
+    }
+  }
+  // Nearest first, then fewest bytes; on a full tie the earlier candidate stays ahead.
+  std::stable_sort(out.begin(), out.end(), [](const Parecido& a, const Parecido& b) {
+    return std::pair(a.distancia, a.fragmento.size()) < std::pair(b.distancia, b.fragmento.size());
+  });
+  return out;
+}
+
+// The nearest stretch and then each further one that shares no bytes with those already taken, so
+// a term misheard twice in a turn gives two.
+std::vector<std::string_view> parecidos_separados(std::string_view t, std::string_view termino, unsigned divisor) {
+  std::vector<std::string_view> out;
+  for (const auto& c : parecidos(t, termino, divisor)) {
+    const auto pisa = [&c](std::string_view e) {
+      return c.fragmento.data() < e.data() + e.size() && e.data() < c.fragmento.data() + c.fragmento.size();
+    };
+    if (std::none_of(out.begin(), out.end(), pisa)) out.push_back(c.fragmento);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string_view> fragmento_parecido(std::string_view t, std::string_view termino, unsigned divisor) {
+  const auto candidatos = parecidos(t, termino, divisor);
+  if (candidatos.empty() || candidatos.front().fragmento == termino) return std::nullopt;
+  return candidatos.front().fragmento;
 }
 
 std::optional<std::vector<std::string_view>> dudas(const TurnoParaPulir& turno, const std::vector<std::string>& terminos) {
@@ -202,7 +231,7 @@
   for (std::size_t i = 1; i < palabras_del_turno.size(); ++i)
     if ((*turno.confianzas)[i].p < 0.5) halladas.push_back(palabras_del_turno[i]);
   for (const auto& m : terminos)
-    if (auto f = fragmento_parecido(t, m, 3)) halladas.push_back(*f);
+    for (auto f : parecidos_separados(t, m, 3)) halladas.push_back(f);
   for (auto p : palabras_del_turno)
     if (cleanup::escritura_ajena(p)) halladas.push_back(p);
   // Duplicates are dropped by text, not position, keeping the order of discovery: a word doubted
